A drawing can save its image path with one leading separator and no drive, such as "\photos\a.jpg". Such a path means the root of the drive or network share that holds the drawing, but LocateImageFile looks for it only below the drawing's folder and by bare name, so a picture at that root is reported as not found. Please try that root too, after the drawing's folder and before the support folders, so that pictures found beside the drawing today are still the ones used. When nothing is found, the message should name the root among the folders searched.

A saved path that starts with a single separator falls between the two cases that LocateImageFile knows. IsAbsoluteImagePath accepts a drive letter with a colon and a separator, two leading separators, or whatever std::filesystem calls absolute. "\photos\a.jpg" is none of these: its second character is a letter, and on Windows a path without a root name is not absolute. So it is treated like any relative path, although its text says plainly that it starts at a root.

With the drawing in "D:\work\plans", CandidatesInFolder turns that path into "D:\work\plans\photos\a.jpg" and then "D:\work\plans\a.jpg". The file the path actually names, "D:\photos\a.jpg", is not among them. After that only the support folders remain, and they are searched for the bare name. Unless a file of that name happens to sit in one of those places, the user is told that the picture does not exist, even though it is exactly where the drawing says.

The missing piece is the drive, and the drawing's folder supplies it. With the new step, the same input gives the same two candidates first, and then "D:\photos\a.jpg". The step sits inside the branch that has already established that drawingFolder is absolute, so an unsaved drawing, which has no folder, gets no root attempt. That is right, because there is then no drive to count from, and using the tool's own current drive would be a guess.

I considered calling such a path absolute in IsAbsoluteImagePath. That would hand the text back as it is, and the system would then resolve it against the current drive of this process, which has nothing to do with the drawing. I also considered adding the root candidate to CandidatesInFolder. That function is declared in the header as giving the files to try in one folder, so a file outside that folder would break its description. LocateImageFile is the place that knows which folder belongs to the drawing, so the decision goes there.

The order needs a choice. Trying the root first would follow the saved text more literally, but it could change which file is used for a drawing that works today because the picture lies beside it. I therefore try the root after the drawing's folder. It still comes before the support folders, because a file at the named location is a better match than a file that only shares its name. That does mean one visible difference: if both the root and a support folder hold the picture, the one at the root now wins.

Finding the root takes some care with network folders. For "\\server\share\plans", the useful root is "\\server\share\", but root_path() on Windows yields at most the server part as the root name, which would lose the share. RootOfFolder therefore works on the text: the first three characters for a drive, and everything through the separator after the share for a UNC folder. A UNC folder with nothing after the share is returned whole. Only the remaining kind, a folder from the root of a system without drives, goes to root_path(), which gives "/" for "/work/plans".

Both RootOfFolder and IsAbsoluteImagePath need to recognise a drive and a UNC start, so I move those two tests into small helpers instead of writing them twice. The conditions stay identical, including the length checks before the indexing, so "C:photo.jpg" is still not absolute. In the same way, joining parts to a folder and normalising the result is already written twice in CandidatesInFolder, and the root step would be a third copy. JoinedPath holds it once, and the candidates come out with the same values and in the same order as before.

From the root I try only the full saved path and not the bare file name. A stray "D:\a.jpg" is not what "\photos\a.jpg" names, and the bare name gets its chance in the other folders anyway. If the drawing itself lies in "D:\", the root equals drawingFolder and the first candidate has already covered it, so the step is skipped and the message does not list "D:\" twice. An empty saved path is safe too, since indexing a const std::string at its size gives the null character, which is no separator.

The root goes into tried before the check, so the error text names it along with the other folders. The caller in the image file workflow takes a single path from LocateImageFile, and neither the signature nor the exception type changes, so nothing there has to follow.

A test can pin this down without a Windows machine. With a temporary folder such as "/tmp/x/plans" as the document's Path and a picture at "/tmp/x/photos/a.jpg", the saved text "\tmp\x\photos\a.jpg" should yield that picture. A second case should place another a.jpg in the drawing's folder and expect that one to win, and a third should put a copy only in a support folder and expect it to be found still. A last case with no file anywhere should expect "/" between the drawing's folder and the support folders in the message.

@@ -2,8 +2,10 @@
  * Turns the path a drawing saved for its raster image into a file that can be read. An absolute
  * path is handed back as it is; otherwise the saved text is split into parts, joined to one folder
  * after another, and the first regular file wins. The document's folder comes before the support
- * folders. CAD properties are read so that a refusal becomes empty text, which the absolute-path
- * test then skips, so the search ends in SourceUnreadable only when no folder yields a file.
+ * folders; between them, a saved path that starts with one separator is tried from the root of the
+ * document's drive or share. CAD properties are read so that a refusal becomes empty text, which
+ * the absolute-path test then skips, so the search ends in SourceUnreadable only when no folder
+ * yields a file.
  */
 #include "workflows/image_location.h"
 
@@ -47,6 +49,37 @@
   return parts;
 }
 
+// The length is tested before the indexing in both tests below, so short or empty text simply
+// fails them. "C:photo.jpg" starts at no drive, since its third character is no separator.
+bool StartsAtDrive(const std::string& path) {
+  return path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == ':' && IsSeparator(path[2]);
+}
+
+bool StartsAsUnc(const std::string& path) {
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// `parts` joined to `folder`. Normalising works on the text alone, without looking at the disk.
+std::string JoinedPath(const std::string& folder, const std::vector<std::string>& parts) {
+  std::filesystem::path joined = platform::PathFromUtf8(folder);
+  for (const std::string& part : parts) joined /= platform::PathFromUtf8(part);
+  return platform::Utf8FromPath(joined.lexically_normal());
+}
+
+// The root of an absolute folder: its drive ("D:\"), its share ("\\server\share\"), or "/" where
+// the system has no drives.
+std::string RootOfFolder(const std::string& folder) {
+  if (StartsAtDrive(folder)) return folder.substr(0, 3);
+  if (StartsAsUnc(folder)) {
+    // root_path() would stop at the server, so the end of the share is found in the text.
+    const std::size_t server = folder.find_first_of("\\/", 2);
+    if (server == std::string::npos) return folder;
+    const std::size_t share = folder.find_first_of("\\/", server + 1);
+    return share == std::string::npos ? folder : folder.substr(0, share + 1);
+  }
+  return platform::Utf8FromPath(platform::PathFromUtf8(folder).root_path());
+}
+
 // The text a property of the CAD application gives; empty where the application does not answer
 // it (a product without the member, or one that refuses it).
 std::string TextOrNothing(const std::function<cad::Variant()>& read) {
@@ -76,27 +109,19 @@
 }  // namespace
 
 bool IsAbsoluteImagePath(const std::string& path) {
-  // The length is tested before the indexing, so short or empty text is simply not absolute.
-  // "C:photo.jpg" fails this test, since its third character is no separator.
-  const bool drive =
-      path.size() >= 3 && IsAsciiLetter(path[0]) && path[1] == ':' && IsSeparator(path[2]);
-  const bool unc = path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
-  return drive || unc || platform::PathFromUtf8(path).is_absolute();
+  // "\photos\a.jpg" is not absolute: it leaves open which drive it means.
+  return StartsAtDrive(path) || StartsAsUnc(path) || platform::PathFromUtf8(path).is_absolute();
 }
 
 std::vector<std::string> CandidatesInFolder(const std::string& saved, const std::string& folder) {
   const std::vector<std::string> parts = PathParts(saved);
   if (parts.empty()) return {};
-  std::filesystem::path joined = platform::PathFromUtf8(folder);
-  for (const std::string& part : parts) joined /= platform::PathFromUtf8(part);
   // With folder "D:\work\plans" and saved "..\photos\a.jpg" on Windows this is
-  // "D:\work\photos\a.jpg", and the bare name below adds "D:\work\plans\a.jpg". Normalising works
-  // on the text alone, without looking at the disk.
-  std::vector<std::string> candidates = {platform::Utf8FromPath(joined.lexically_normal())};
+  // "D:\work\photos\a.jpg", and the bare name below adds "D:\work\plans\a.jpg".
+  std::vector<std::string> candidates = {JoinedPath(folder, parts)};
   // A path that ends in ".." names a folder, so it has no bare file name to try.
   if (parts.back() != "..") {
-    const std::string bare = platform::Utf8FromPath(
-        (platform::PathFromUtf8(folder) / platform::PathFromUtf8(parts.back())).lexically_normal());
+    const std::string bare = JoinedPath(folder, {parts.back()});
     if (bare != candidates.front()) candidates.push_back(bare);
   }
   return candidates;
@@ -131,6 +156,15 @@
     tried.push_back(drawingFolder);
     const std::string found = FirstRegularFile(CandidatesInFolder(saved, drawingFolder));
     if (!found.empty()) return found;
+    // "\photos\a.jpg" names a file from the root of the drawing's drive, but its parts no longer
+    // show the leading separator. The root comes second, so a picture found in the drawing's
+    // folder stays the one used; the bare name is not tried there.
+    const std::string root = RootOfFolder(drawingFolder);
+    if (IsSeparator(saved[0]) && root != drawingFolder) {
+      tried.push_back(root);
+      const std::string fromRoot = JoinedPath(root, PathParts(saved));
+      if (platform::IsRegularFile(fromRoot)) return fromRoot;
+    }
   }
 
   // The support folders are searched for the file's name alone, as the application does.
